When a random run of the driver hangs, the watchdog says only that it hung. When the game crashes, the driver itself says nothing. On a long soak, nobody can then tell which game broke. In both cases stderr should give the seed, how many games had finished and how many turns the next one had played. The way the run ends should stay as it is.

The driver exists to find hangs and crashes, but it says least when it finds one. When `polls_total` has not moved between two alarms, `driver_watchdog` writes one fixed sentence and calls `_exit(3)`. The sentence does not say which seed was running or how far the run had got. For crashes there is no handling at all here: `main` installs a handler for `SIGALRM` alone before it goes into `game_run`, so a segmentation fault or an `abort` ends the process without a word from the driver. The seed is known and the counters are already kept in `tally` and `watch`, so only the telling is missing.

The figures have to come from inside a signal handler, and that decides most of the design. `printf` is the obvious way to format them, but it is not async-signal-safe. A crash inside the allocator or inside stdio could deadlock there and turn a crash into a hang. I therefore format the digits by hand in `driver_signal_write` and send them with `write`, which the watchdog already uses. The buffer holds 21 characters: the 20 digits of the largest `uint64_t` and the newline. Each figure gets its own line.

For crashes I use `sigaction` rather than `signal`, because it lets me save the complete earlier action and put it back. The graphics library or a sanitizer has probably installed its own handler for some of these signals, and its report should survive. `driver_crash` prints the figures, restores the saved actions and returns. A faulting instruction then runs again and meets the earlier action, with its fault address intact. After `SIGABRT`, `abort` itself goes on to end the process once the handler returns. Resetting to the default action would be shorter, but it would silence those other reports.

Take seed 7 with four games finished and the fifth stuck at turn 34. Today stderr gets only the sentence about no key for two minutes, and the status is 3. With the new code the same sentence is followed by `cave_driver: seed: 7`, `cave_driver: games finished: 4` and `cave_driver: turns into the next game: 34`, and the status is still 3. If that fifth game dereferences a null pointer instead, the driver prints nothing today. It will print the same three lines, and then the process dies of `SIGSEGV` as before. I say "finished" and "next" instead of giving a game number because a crash can also fall between two games, where a single number would mislead.

Some limits remain. The counters are plain variables read from a handler, so the turn count is best effort and could lag by one. A stack overflow leaves no room for the handler without an alternate stack, so that crash stays silent. A test should raise `SIGABRT` in a child run and check the three lines as well as the terminating signal. It should also check that a hang still gives status 3, and that seed 0 prints as `0`, which is why the digit loop tests its condition at the end.

@@ -269,12 +269,55 @@
     question_x = 512 - w / 2;
 }
 
+/// Writes `text`, `number` and a newline to stderr with write() alone, as a
+/// signal handler may.
+void driver_signal_write(const char* text, uint64_t number) {
+    char digits[21]; // the longest number has 20, then the newline
+    size_t at = sizeof digits - 1;
+    digits[at] = '\n';
+    do
+        digits[--at] = (char)('0' + number % 10);
+    while (number /= 10);
+    ssize_t ignored = write(2, text, strlen(text));
+    ignored = write(2, digits + at, sizeof digits - at);
+    (void)ignored;
+}
+
+/// Tells where the run stood when a signal broke it off.
+void driver_tell_where() {
+    driver_signal_write("cave_driver: seed: ", options.seed);
+    driver_signal_write("cave_driver: games finished: ", (uint64_t)tally.games);
+    driver_signal_write("cave_driver: turns into the next game: ", (uint64_t)watch.turns);
+}
+
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
+struct sigaction crash_before[crash_signal_count]; // what handled them before
+
+/// Tells where the game crashed, then leaves the crash to the earlier
+/// handlers: the fault comes again on return, and abort() ends the run.
+void driver_crash(int) {
+    driver_tell_where();
+    for (int i = 0; i < crash_signal_count; i++)
+        sigaction(crash_signals[i], &crash_before[i], nullptr);
+}
+
+/// Sets driver_crash on every crash signal.
+void driver_catch_crashes() {
+    struct sigaction action = {};
+    action.sa_handler = driver_crash;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < crash_signal_count; i++)
+        sigaction(crash_signals[i], &action, &crash_before[i]);
+}
+
 /// Stops a run whose game spins without asking for keys.
 void driver_watchdog(int) {
     if (polls_total == polls_at_last_alarm) {
         const char message[] = "cave_driver: the game asked for no key for two minutes: hung\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
         (void)ignored;
+        driver_tell_where();
         _exit(3);
     }
     polls_at_last_alarm = polls_total;
@@ -451,6 +494,7 @@
     driver_make_probe();
     driver_keys_seed(options.seed);
     driver_rng_seed(&oom_rng, options.seed ^ 0x5eed);
+    driver_catch_crashes();
     signal(SIGALRM, driver_watchdog);
     alarm(watchdog_seconds);
     game_init_state();
